`ownChanges` is thinly covered in the notebook state tests. The generated round trip never carries own changes, because the generator fills only notes, sort and sync. The table of reading rules has no row for the member, and no test checks the text of a list without a cursor.

Please pin the member down: exact compact and canonical text without a cursor, escaping, error messages for bad lists, the array form, the value and reply readers, replacing a wiped holder, and round trips with generated and picture-sized states. These ids are sync bookkeeping, so losing them silently would be serious. Existing checks must stay as strict as they are.

The round trip in `EveryWriterReadsBackEqual` looks like the broadest check of the record, but it has a blind spot. It compares whatever `gen.state()` returns, and that generator sets `notes`, `sort` and `sync` and leaves `own_changes` at its default. All 200 states therefore have an empty list. If the canonical writer dropped the member, or the reply reader skipped it, this test would still pass, because an empty list is left out of the text anyway.

The fixed checks leave gaps too. The `ownChanges` check just before `rich_state()` only says that a text with two lists fails to read. It does not say why, so a failure for an unrelated reason would satisfy it. The table is the better place for that kind of rule, because each row for a refused text names a fragment of the message and also requires `parse_notebook_state_text` to agree on whether the text is acceptable.

The header says that `sync` and `ownChanges` are each written only when present, so one must not depend on the other. A vault can hold ids of its own change records before any run has given it a cursor. I want exact text for that case. `own_changes_state({"x", "y"})` should give `{"notes":[],"sort":"updated","ownChanges":["x","y"]}` in compact form and `{"notes":[],"ownChanges":["x","y"],"sort":"updated"}` in canonical form, where name order moves the list in front of `sort`.

Escaping deserves its own fixed example. With the ids `a/b` and one that holds a quote, a backslash, a newline and the byte 0x01, the compact text keeps the slash, while the canonical text writes `a\/b`. Both write the second id as `q\"\\\n\u0001`. A round trip alone cannot settle this, since a reader accepts both spellings of a slash, so these two texts are compared byte for byte.

For the generated round trip, the obvious fix is to teach the generator about the member. I leave it alone: it is shared test support, and an extra draw there would change every later record for the same seed, possibly in other tests as well. Adding the ids in this test keeps the effect local. I draw them from a second `RecordGenerator` with its own seed, so the 200 states that `gen` produces today stay the same.

I also do not want to swap the present states for states with ids, because the empty list would then get less coverage than it has now. Each generated state goes through the paths twice, first as drawn and then with one to three ids. That needs the loop body in one place, so it moves into a function that takes a state. Every comparison in the body stays, and the function also checks that the `SecureString` writer produces the same bytes as the compact text.

Moving assertions into a function has a known trap: a fatal assertion returns only from that function, and the loop would carry on with the next state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first failed read ends the test. A `SCOPED_TRACE` with the loop index tells which state was in use, because the line number in the shared function no longer says whether the list was empty.

The shape of the generated ids matters a little. Each one starts with its index and continues with a random text, so ids within one list are distinct and never empty, as real ids would be. The random part still brings quotes, control characters and non-ASCII text. I deliberately do not pin what happens to a repeated id, because the header promises nothing about that case.

The array form needs care. Its fourth element is already refused as trailing when it is the number 1. Someone could later make `ownChanges` a fourth positional field and think only the number was meant to be wrong. So I add the text `[[],"a",null,["x"]]`, where the fourth element is a perfectly good list, and expect the same "trailing" message. The comment above the table says that only the object form can carry the list.

For the object form, a string, an object and a list with a number inside should each give "invalid type", and a repeated member should give "duplicate field `ownChanges`". A text holding only the list still lacks `notes` and should say so. An empty list reads, the member may come first, and a name in another letter case is simply unknown, so the value 1 there does no harm. A null list is a case I leave out, because I have nothing that settles whether it is refused.

The value path differs in ways worth stating. With `"ownChanges":["x"]` followed by `"ownChanges":["y"]`, the text reader refuses the input, but `parse_value` keeps the last member, so the state holds only `y`. The four-element array reports "invalid length 4" there instead of trailing input. A string in place of the list is still an invalid type, and its error has line 0, because in-memory values have no position. I also compare the member's value itself, so the list is known to be an array of strings.

A reply wraps the state's text in a JSON string, so a list in it goes through two layers of quoting. A small fixed reply with one id shows that it arrives, and one with a string in place of the list must be refused. The generated states cover the harder texts on the same path, since the shared function builds a reply from every compact text.

The remaining places are small. The plaintext writer test gets a state whose only content beyond the empty state is an id with a slash. In the wiping test, assigning to a holder that already has a state should leave exactly the new state in it, ids included. In the picture test, the compact text puts the list after the notes, so two ids there show that the reader still finds later members after several megabytes of bodies.

All of this describes behaviour the program should already have, so nothing outside the tests needs to move. The "invalid type" fragments for bad lists rest on the shared record rules, and the rows use fragments so that the wording around them can change. If one of them fails, I would first check how the member is read before touching the expectation.

@@ -44,6 +44,14 @@
 // output writes `\/`.
 Note slash_note() {
   return testing::sample_note("n1", "a/b");
+}
+
+// The empty state plus the ids of own change records. It has no cursor, like a vault that stored
+// changes before its first sync run.
+NotebookState own_changes_state(std::vector<std::string> ids) {
+  NotebookState state = empty_notebook_state();
+  state.own_changes = std::move(ids);
+  return state;
 }
 
 // The size adds up as 12 bytes for `{"notes":[],`, 16 for `"sort":"updated"` and 1 for the closing
@@ -123,6 +131,31 @@
   // though both lists are empty and would not conflict.
   EXPECT_FALSE(read_state(R"({"notes":[],"sort":"updated","ownChanges":"x"})"));
   EXPECT_FALSE(read_state(R"({"notes":[],"sort":"updated","ownChanges":[],"ownChanges":[]})"));
+}
+
+// The list does not depend on the cursor: without one it follows sort directly. In the canonical
+// form name order puts it between notes and sort.
+TEST(NotebookStateWriting, OwnChangesAreWrittenWithoutACursor) {
+  const NotebookState state = own_changes_state({"x", "y"});
+  constexpr std::string_view kCompact = R"({"notes":[],"sort":"updated","ownChanges":["x","y"]})";
+  constexpr std::string_view kCanonical = R"({"notes":[],"ownChanges":["x","y"],"sort":"updated"})";
+  EXPECT_EQ(text_of(state), kCompact);
+  EXPECT_EQ(encode_notebook_state_canonical(state), kCanonical);
+  auto read = read_state(kCompact);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_FALSE(read->sync.has_value());
+  EXPECT_EQ(read->own_changes, state.own_changes);
+}
+
+// Ids are escaped like any other text, and only the canonical form escapes the slash.
+TEST(NotebookStateWriting, OwnChangesAreEscapedLikeOtherTexts) {
+  const NotebookState state = own_changes_state({"a/b", "q\"\\\n\x01"});
+  constexpr std::string_view kCompact =
+      R"({"notes":[],"sort":"updated","ownChanges":["a/b","q\"\\\n\u0001"]})";
+  constexpr std::string_view kCanonical =
+      R"({"notes":[],"ownChanges":["a\/b","q\"\\\n\u0001"],"sort":"updated"})";
+  EXPECT_EQ(text_of(state), kCompact);
+  EXPECT_EQ(encode_notebook_state_canonical(state), kCanonical);
 }
 
 // A state with every kind of text: escapes, history, a video, a full cursor.
@@ -150,7 +183,7 @@
 }
 
 TEST(NotebookStateWriting, PlaintextWriterGivesTheSameBytes) {
-  for (const NotebookState& state : {empty_notebook_state(), rich_state()}) {
+  for (const NotebookState& state : {empty_notebook_state(), rich_state(), own_changes_state({"a/b"})}) {
     SecureString text;
     text.storage().append("x");  // appends; starts unreserved, so it grows
     write_notebook_state_json(state, text.storage());
@@ -175,6 +208,10 @@
   EXPECT_FALSE(kept.has_value());
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(*moved, rich_state());
+  // Assigning replaces the held state whole: only the new state's own changes are left.
+  moved = WipedNotebookState(own_changes_state({"x"}));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved, own_changes_state({"x"}));
   moved.reset();
   EXPECT_FALSE(moved.has_value());
 }
@@ -229,8 +266,9 @@
 // Missing members are reported in declaration order, so `{}` names notes. A null sync still counts
 // as seen, which makes a second one a duplicate. The array form is positional: notes, sort, then
 // an optional sync. Two or three elements read, fewer give a length error and a fourth is
-// trailing. The lambda turns the row name into the test name, so names must be unique and made of
-// letters, digits and underscores.
+// trailing, even when it is a list of own changes: only the object form can carry that list. The
+// lambda turns the row name into the test name, so names must be unique and made of letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotebookStateReadingCases,
     ::testing::Values(
@@ -247,11 +285,22 @@
                   "invalid type"},
         StateCase{"bad_cursor", R"({"notes":[],"sort":"a","sync":{"checkpoint":"c","notes":{}}})",
                   "missing field `applied`"},
+        StateCase{"own_changes_empty", R"({"notes":[],"sort":"a","ownChanges":[]})", nullptr},
+        StateCase{"own_changes_first", R"({"ownChanges":["x"],"sort":"a","notes":[]})", nullptr},
+        StateCase{"own_changes_other_case", R"({"notes":[],"sort":"a","ownchanges":1})", nullptr},
+        StateCase{"own_changes_alone", R"({"ownChanges":["x"]})", "missing field `notes`"},
+        StateCase{"own_changes_string", R"({"notes":[],"sort":"a","ownChanges":"x"})", "invalid type"},
+        StateCase{"own_changes_object", R"({"notes":[],"sort":"a","ownChanges":{}})", "invalid type"},
+        StateCase{"own_changes_number_inside", R"({"notes":[],"sort":"a","ownChanges":["x",1]})",
+                  "invalid type"},
+        StateCase{"own_changes_twice", R"({"notes":[],"sort":"a","ownChanges":["x"],"ownChanges":["x"]})",
+                  "duplicate field `ownChanges`"},
         StateCase{"array_two", R"([[],"newest"])", nullptr},
         StateCase{"array_three_null", R"([[],"newest",null])", nullptr},
         StateCase{"array_one", R"([[]])", "invalid length 1, expected struct NotebookState with 3 elements"},
         StateCase{"array_empty", R"([])", "invalid length 0, expected struct NotebookState with 3 elements"},
         StateCase{"array_four", R"([[],"a",null,1])", "trailing"},
+        StateCase{"array_own_changes_fourth", R"([[],"a",null,["x"]])", "trailing"},
         StateCase{"bare_string", R"("notes")", "expected struct NotebookState"},
         StateCase{"white_space_around", " \t\r\n{\"notes\":[],\"sort\":\"a\"}\n ", nullptr},
         StateCase{"text_after", R"({"notes":[],"sort":"a"} x)", "trailing"},
@@ -288,6 +337,42 @@
   EXPECT_THAT(refused.error().message, HasSubstr("invalid length 4, expected fewer elements in array"));
 }
 
+// Own changes on the value path: an array of strings as a member, the last of two repeated lists,
+// and no place in the array form. Errors carry no position here, so their line is 0.
+TEST(NotebookStateReading, ValuePathReadsOwnChangesFromTheObjectForm) {
+  json::Value value = notebook_state_to_value(own_changes_state({"x", "y"}));
+  const json::Value* list = value.find("ownChanges");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(*list, json::Value(json::Array{json::Value("x"), json::Value("y")}));
+
+  value.set("ownChanges", "x");
+  auto no_list = notebook_state_from_value(value);
+  ASSERT_FALSE(no_list.has_value());
+  EXPECT_THAT(no_list.error().message, HasSubstr("invalid type"));
+  EXPECT_EQ(no_list.error().line, 0u);
+
+  auto repeated = json::parse_value(R"({"notes":[],"sort":"a","ownChanges":["x"],"ownChanges":["y"]})");
+  ASSERT_TRUE(repeated.has_value());
+  auto last = notebook_state_from_value(*repeated);
+  ASSERT_TRUE(last.has_value()) << last.error().message;
+  EXPECT_EQ(last->own_changes, std::vector<std::string>{"y"});
+
+  auto positional = json::parse_value(R"([[],"a",null,["x"]])");
+  ASSERT_TRUE(positional.has_value());
+  auto refused = notebook_state_from_value(*positional);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().message, HasSubstr("invalid length 4"));
+}
+
+TEST(NotebookStateReply, ReadsOwnChangesInsideAJsonString) {
+  auto state =
+      parse_notebook_state_reply(R"("{\"notes\":[],\"sort\":\"oldest\",\"ownChanges\":[\"x\"]}")");
+  ASSERT_TRUE(state.has_value()) << state.error().message;
+  EXPECT_EQ(state->own_changes, std::vector<std::string>{"x"});
+  EXPECT_FALSE(
+      parse_notebook_state_reply(R"("{\"notes\":[],\"sort\":\"oldest\",\"ownChanges\":\"x\"}")").has_value());
+}
+
 TEST(NotebookStateReply, ReadsTheStateInsideAJsonString) {
   auto state = parse_notebook_state_reply(R"("{\"notes\":[],\"sort\":\"oldest\"}")");
   ASSERT_TRUE(state.has_value()) << state.error().message;
@@ -302,33 +387,51 @@
   EXPECT_FALSE(parse_notebook_state_reply(R"(null)").has_value());
 }
 
+// Sends one state through each writer and its reader. A failed ASSERT only leaves this function, so
+// callers in a loop wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_every_form_reads_back(const NotebookState& state) {
+  const std::string compact = text_of(state);
+  auto from_compact = read_state(compact);
+  ASSERT_TRUE(from_compact.has_value()) << from_compact.error().message << "\n" << compact;
+  EXPECT_EQ(*from_compact, state);
+
+  SecureString plaintext;
+  write_notebook_state_json(state, plaintext.storage());
+  EXPECT_EQ(plaintext.view(), compact);
+
+  auto from_canonical = read_state(encode_notebook_state_canonical(state));
+  ASSERT_TRUE(from_canonical.has_value()) << from_canonical.error().message;
+  EXPECT_EQ(*from_canonical, state);
+
+  // The result is compared with the state directly. A failed read holds no value and so is
+  // unequal, which makes a separate check unnecessary.
+  EXPECT_EQ(read_notebook_state_text(compact), state);
+  auto from_value = notebook_state_from_value(notebook_state_to_value(state));
+  ASSERT_TRUE(from_value.has_value()) << from_value.error().message;
+  EXPECT_EQ(*from_value, state);
+
+  std::string reply;
+  // append_string quotes and escapes the compact text, which gives the string-in-JSON shape that
+  // the reply parser expects.
+  json::append_string(reply, compact);
+  auto from_reply = parse_notebook_state_reply(reply);
+  ASSERT_TRUE(from_reply.has_value()) << from_reply.error().message;
+  EXPECT_EQ(*from_reply, state);
+}
+
+// The generator leaves own_changes empty, so each state goes through once as drawn and once with
+// one to three ids. The ids come from a generator of their own, which keeps the drawn states
+// independent of them; the index in front makes the ids of one list distinct.
 TEST(NotebookStateRoundTrip, EveryWriterReadsBackEqual) {
   testing::RecordGenerator gen(0x57a7e);
+  testing::RecordGenerator ids(0x1d5);
   for (int i = 0; i < 200; ++i) {
-    const NotebookState state = gen.state();
-    const std::string compact = text_of(state);
-    auto from_compact = read_state(compact);
-    ASSERT_TRUE(from_compact.has_value()) << from_compact.error().message << "\n" << compact;
-    EXPECT_EQ(*from_compact, state);
-
-    auto from_canonical = read_state(encode_notebook_state_canonical(state));
-    ASSERT_TRUE(from_canonical.has_value()) << from_canonical.error().message;
-    EXPECT_EQ(*from_canonical, state);
-
-    // The result is compared with the state directly. A failed read holds no value and so is
-    // unequal, which makes a separate check unnecessary.
-    EXPECT_EQ(read_notebook_state_text(compact), state);
-    auto from_value = notebook_state_from_value(notebook_state_to_value(state));
-    ASSERT_TRUE(from_value.has_value()) << from_value.error().message;
-    EXPECT_EQ(*from_value, state);
-
-    std::string reply;
-    // append_string quotes and escapes the compact text, which gives the string-in-JSON shape that
-    // the reply parser expects.
-    json::append_string(reply, compact);
-    auto from_reply = parse_notebook_state_reply(reply);
-    ASSERT_TRUE(from_reply.has_value()) << from_reply.error().message;
-    EXPECT_EQ(*from_reply, state);
+    SCOPED_TRACE("state " + std::to_string(i));
+    NotebookState state = gen.state();
+    ASSERT_NO_FATAL_FAILURE(expect_every_form_reads_back(state));
+    const std::size_t count = ids.below(3) + 1;
+    for (std::size_t k = 0; k < count; ++k) state.own_changes.push_back(std::to_string(k) + ids.text());
+    ASSERT_NO_FATAL_FAILURE(expect_every_form_reads_back(state));
   }
 }
 
@@ -354,6 +457,8 @@
   // A small note after the large one shows that the reader picks up at the right place once the
   // long bodies are done.
   state.notes.push_back(testing::sample_note("n2", "<p>a/b</p>"));
+  // In the compact text the own changes come last, after all the long bodies.
+  state.own_changes = {std::string(64, 'a'), "b/c"};
   for (const std::string& text : {text_of(state), encode_notebook_state_canonical(state)}) {
     auto read = read_state(text);
     ASSERT_TRUE(read.has_value()) << read.error().message;
